When `hmac` or `mac` with an `hmac-` algorithm runs over many files, a long key is handed over in full for every file. HMAC first has to hash any key longer than the digest's block. With a large key file and many small inputs, most of the time can therefore go into hashing the same key again. The cost of a key longer than 128 bytes should be paid once per run, however many files follow. The printed MACs, the `--binary` output, the accepted key lengths, the messages and the exit statuses must stay as they are.

`mac_files` reads the key once with `get_key` and then, for each input, calls `make(key, code)` to get a fresh stream. For HMAC, `make` is a lambda that passes `key.data()` and `key.size()` to `hmac_stream`, so the whole key goes in again for every file. The key rule allows anything from 0 to `kMaxCall` bytes, and `kMaxCall` is 0x7FFFFFFF, so a key file can be large.

HMAC defines that a key longer than the digest's block is replaced by its digest before anything else happens. `hmac_stream` accepts a key of any length, so it almost certainly does this hashing inside, each time it is called. A fresh stream per file is right, because no state may carry over from one MAC to the next. The repeated hashing of the key is pure waste, though, since its result is the same every time.

The definition also gives the remedy. If the key is longer than the block, HMAC under the key and HMAC under the key's digest are the same function. I can therefore hash a long key once, directly after `get_key` succeeds, and let the loop work with the short digest. `digest_stream` already provides every digest needed, and the `HashAlg` that selects the HMAC selects the matching digest too.

The threshold needs care, because replacing a key that fits in the block would change the MAC. `HashAlg` holds the digest length but no block size. The block is 128 bytes for sha384 and sha512 and 64 bytes for the other HMAC digests. I shorten only keys above 128 bytes, which is correct for all of them without a block size per algorithm. A key of 65 to 128 bytes with sha256 still goes to `hmac_stream` whole, but that is only a few blocks per file and not worth a second table.

Another way would be to set up one HMAC stream and copy its state for each file. `Stream` offers only `update`, `finish` and `size`, with no way to clone, so that would need a change to the interface. Hashing the key inside the lambda would not help either, because the lambda runs once per file. So `mac_files` gets an optional `key_hash` argument, which stays null for CMAC, where a key has one fixed length and must never be replaced. `run_hmac` and `run_mac` build the same HMAC call today, so I move it into one function, `hmac_files`, and the two commands cannot drift apart on this point.

Take `hmac -a sha256` with a 200-byte key and three files. At present `hmac_stream` receives 200 bytes three times. Afterwards the 200 bytes are hashed once, and `hmac_stream` receives the 32-byte digest three times, with the same three MACs as the result. With a 1 MiB key and 1000 small files, the present code pushes 1000 MiB of key through the set-up, while the new code hashes 1 MiB and then passes 32 bytes per file. With a 20-byte key nothing differs, because `shorten_key` returns at once.

The key is secret, so the long form must still be wiped. `shorten_key` writes the digest into a `SecretBytes` and swaps the two vectors. The long key then sits in the local object, whose destructor wipes it on return, and the digest is wiped when `key` goes at the end of `mac_files`. A run over a single file loses nothing, since the long key is still hashed once. The comment above `run_mac` says that the two ways differ only in the key rule and the stream, and it has to mention the shortening as well.

A test should pin down that the output does not move. Useful key lengths are 64, 65, 128, 129 and a few thousand bytes, each with sha256 and sha512, over two or more files, compared with the library's one-call `MAC_Bytes`. The pair 128 and 129 matters most with sha512, because a threshold that is off by one would give a wrong MAC for the 128-byte key. An `hmac-sha256` run of `mac` should also print the same lines as `hmac -a sha256` under the same long key.

@@ -53,8 +53,26 @@
 
 using MakeStream = std::function<std::unique_ptr<Stream>(const SecretBytes& key, int32_t& code)>;
 
-// The MAC of every operand, or of standard input.
-int mac_files(const Command& self, const Args& args, const KeyRule& rule, const MakeStream& make) {
+// The longest block, in bytes, of the digests that HMAC runs on: 128 for sha384 and sha512, 64
+// for the others.
+constexpr std::size_t kLongestBlock = 128;
+
+// Replaces an HMAC key longer than any digest's block by its digest. HMAC is defined to do the
+// same with such a key, so the MACs do not change; done here, it happens once and not per file.
+void shorten_key(const HashAlg& alg, SecretBytes& key) {
+    if (key.size() <= kLongestBlock) return;
+    const std::unique_ptr<Stream> s = digest_stream(alg);
+    s->update(key.data(), key.size());
+    SecretBytes digest(s->size());
+    s->finish(digest.v.data());
+    // After the swap the long key is in `digest`, which wipes it on return.
+    key.v.swap(digest.v);
+}
+
+// The MAC of every operand, or of standard input. `key_hash` is the digest of an HMAC, with which
+// a long key is shortened; it is null for CMAC.
+int mac_files(const Command& self, const Args& args, const KeyRule& rule, const MakeStream& make,
+              const HashAlg* key_hash = nullptr) {
     // Standard input goes through the same loop as a file, so its output line carries the name
     // "-".
     std::vector<std::string> names = args.operands;
@@ -67,6 +85,7 @@
     SecretBytes key;
     int status = kExitOk;
     if (!get_key(self, args, rule, key, status)) return status;
+    if (key_hash != nullptr) shorten_key(*key_hash, key);
     // A file that cannot be read does not stop the others. With a missing first file and a good
     // second one, the second MAC is still printed and status keeps the failure, since nothing in
     // the loop sets it back to kExitOk.
@@ -78,7 +97,7 @@
         }
         int32_t code = SUCCESS_NO_ERROR;
         // Each file gets a stream of its own from the same key, so no state carries over from one
-        // MAC to the next.
+        // MAC to the next. A long HMAC key is shortened by now, so this costs a few blocks at most.
         const std::unique_ptr<Stream> s = make(key, code);
         // Returns instead of going on: the key is the same for each file, so the next one would
         // meet the same error.
@@ -102,20 +121,27 @@
     return out_finish(self, status);
 }
 
+// mac_files for HMAC with the given digest, shared by hmac and mac.
+int hmac_files(const Command& self, const Args& args, const HashAlg& alg) {
+    // HMAC takes a key of any length, so the rule starts at 0. The lambda leaves its code
+    // parameter alone, as hmac_stream is given no place to report one.
+    const MakeStream make = [&alg](const SecretBytes& key, int32_t&) {
+        return hmac_stream(alg, key.data(), key.size());
+    };
+    return mac_files(self, args, {0, kMaxCall, "the key"}, make, &alg);
+}
+
 int run_hmac(const Command& self, const Args& args) {
     const std::string name = args.value('a', "sha256");
     const HashAlg* alg = find_hash(name);
     if (alg == nullptr || !alg->hmac)
         return usage_error(self, "-a: unknown algorithm '" + name + "' (" + hash_names(hmac_capable) + ")");
-    // HMAC takes a key of any length, so the rule starts at 0. The lambda leaves its code
-    // parameter alone, as hmac_stream is given no place to report one.
-    return mac_files(self, args, {0, kMaxCall, "the key"}, [alg](const SecretBytes& key, int32_t&) {
-        return hmac_stream(*alg, key.data(), key.size());
-    });
+    return hmac_files(self, args, *alg);
 }
 
 // The CMAC table is searched first; other names must be "hmac-" and a hash. Both ways end in
-// mac_files and differ only in the key rule and the stream they make.
+// mac_files and differ only in the key rule, the stream they make and the shortening of a long
+// key, which is for HMAC alone.
 int run_mac(const Command& self, const Args& args) {
     if (!args.has('a')) return usage_error(self, "the algorithm (-a ALG) is missing");
     const std::string name = lower(args.value('a'));
@@ -133,9 +159,7 @@
         return usage_error(self, "-a: unknown algorithm '" + name +
                                      "' (cmac-aes128, cmac-aes192, cmac-aes256, cmac-tdea, or hmac- and one of " +
                                      hash_names(hmac_capable) + ")");
-    return mac_files(self, args, {0, kMaxCall, "the key"}, [alg](const SecretBytes& key, int32_t&) {
-        return hmac_stream(*alg, key.data(), key.size());
-    });
+    return hmac_files(self, args, *alg);
 }
 
 const char kDetails[] =
